The user-function page tests check what the page shows after browsing to a stored function, but not what then goes back to the series. They also don't pin down the order in which several stored functions appear, or what happens when one is used again. Please cover both, because a mistake there would put the wrong function or starting values into a fit without failing a test.

After browsing, the present checks read the form's own fields: `form.initial[0]` is "5", `form.initial[2]` is "0", `form.free[1]` is false and `form.tolerance` is "3". These are the texts and boxes on the page. The fit does not use them directly. It uses the `FitFunction` that `apply` fills from `block()`, and at this point nothing looks at that result. A slip in the conversion back, such as a lost starting value or a flag taken from the wrong index, would leave these four checks green.

The natural place for the missing check is right there, while the form holds a mix of sources: function and starting values from the store, flags from `own`, and a typed tolerance. I start from a copy of `own` and call `form.apply` on it. The copy begins with the default function "a*x+b" and a first parameter of 1, so a function or starting value that `apply` fails to carry over stands out. For this input the applied block must hold "a*exp(-b*x)", parameters 5 and 0.5, a free flag of 1 for the first parameter and 0 for the second, and a tolerance of 3. Calling `apply` rather than `block` alone also covers the path that replaces the caller's block.

The history is a separate matter and needs its own store with more than one function in it. `write_function_history` promises the most recent function first, no earlier entry whose function equals the current one, and separate derivatives and initial values for each entry. Position 1 of the page is stored entry 0, and position 2 is the entry before it. I store "a*x" and then "a*x*x", so position 1 must show "a*x*x" with "4" and position 2 must show "a*x" with "2". If the order were reversed, or one entry's starting values were attached to the other, these checks would fail at once.

Reuse is the edge case worth pinning down. I change the first value of "a*x" to 3 and store it again. Position 1 must then show "a*x" with "3", position 2 must show "a*x*x" with "4" and its derivative "x*x", and position 3 must be empty. The empty third position is the important one, since a second copy of "a*x" with the old value 2 would turn up there if the duplicate were kept. The neighbouring test already relies on an empty entry clearing the function, so this expectation follows the same rule.

I keep this in a new test instead of extending the existing one, because that one browses to position 3 of its own store and expects nothing there; more stored functions would blur that check. The starting values are small whole numbers, so their text form is unambiguous. I leave out the limit of five stored entries, since it is a separate question from order and reuse. No include has to change, because the new checks use only types and functions this file already works with, plus `apply` from the form's header.

@@ -135,12 +135,60 @@
     EXPECT_EQ(form.initial[2], "0");
     EXPECT_FALSE(form.free[1]);
     EXPECT_EQ(form.tolerance, "3");
+    // Applying now gives the series the browsed function and initial values together with the
+    // flags of own and the typed tolerance.
+    FitFunction applied = own;
+    form.apply(applied);
+    EXPECT_EQ(applied.function, "a*exp(-b*x)");
+    EXPECT_EQ(applied.derivatives[0], "exp(-b*x)");
+    EXPECT_DOUBLE_EQ(applied.parameters[0], 5);
+    EXPECT_DOUBLE_EQ(applied.parameters[1], 0.5);
+    EXPECT_EQ(applied.parameter_free[0], 1);
+    EXPECT_EQ(applied.parameter_free[1], 0);
+    EXPECT_DOUBLE_EQ(applied.tolerance, 3);
     // Entry 3 holds nothing, so the function is cleared. Entry 0 reloads the form's own function.
     form.browse(3, own, store); // an empty entry
     EXPECT_EQ(form.function, "");
     form.browse(0, own, store);
     EXPECT_EQ(form.function, "a*x+b");
     EXPECT_EQ(form.initial[0], "1");
+}
+
+TEST(UserFunctionPage, BrowsingShowsLatestFunctionFirstAndReusedOneOnce) {
+    MemorySettingsStore store;
+    FitFunction line, square;
+    line.function = "a*x";
+    line.derivatives[0] = "x";
+    line.parameters[0] = 2;
+    square.function = "a*x*x";
+    square.derivatives[0] = "x*x";
+    square.parameters[0] = 4;
+    write_function_history(store, line);
+    write_function_history(store, square);
+
+    FitFunction own;
+    UserFunctionForm form;
+    form.load(own);
+    form.browse(1, own, store);
+    EXPECT_EQ(form.function, "a*x*x");
+    EXPECT_EQ(form.initial[0], "4");
+    form.browse(2, own, store);
+    EXPECT_EQ(form.function, "a*x");
+    EXPECT_EQ(form.derivatives[0], "x");
+    EXPECT_EQ(form.initial[0], "2");
+
+    // Storing "a*x" again moves it to the front with its new value and leaves no second copy.
+    line.parameters[0] = 3;
+    write_function_history(store, line);
+    form.browse(1, own, store);
+    EXPECT_EQ(form.function, "a*x");
+    EXPECT_EQ(form.initial[0], "3");
+    form.browse(2, own, store);
+    EXPECT_EQ(form.function, "a*x*x");
+    EXPECT_EQ(form.derivatives[0], "x*x");
+    EXPECT_EQ(form.initial[0], "4");
+    form.browse(3, own, store);
+    EXPECT_EQ(form.function, "");
 }
 
 TEST(Results, NewCopiesFittedValuesAndKeepsMissingOnes) {
